`RemoteConfig::fromResponse` understands remote values only as one flat object of dotted keys. If the service groups them, as in `{"app": {"update": {"latestBuild": 42}}}`, or sends `values`, `config` or `configs` as a list of `{"key": ..., "value": ...}` entries, the settings are silently lost and the defaults stay in force.

Both forms should take effect under the usual dotted keys. Groups should be recognised by the built-in keys, and a recognised group should no longer appear as a key itself. Flat answers, names with their own default, unknown objects and cached payloads should behave as today.

The overlay in `fromResponse` is one level deep. It copies each member of the values object into the merged table under exactly the name the member has. That is right when the service sends `"app.update.latestBuild": 42`, because the getters ask for that same text. It fails quietly when the service sends the setting inside nested objects.

Take `{"values": {"app": {"update": {"latestBuild": 42}}}}`. Today the loop sees one member, `app`, and writes an object under the key `app`. Nothing is written under `app.update.latestBuild`. The update code asks for `app.update.latestBuild` with a fallback of 0, so it gets the built-in value if there is one and 0 otherwise. In neither case does the 42 count.

The second gap is in how the values are chosen. The loop over `values`, `config` and `configs` accepts only an object. For `{"configs": [{"key": "app.update.latestBuild", "value": 42}]}` the member is present and not null, so the search stops, but it is an array, so `values` keeps pointing at the whole answer. The table then gets an ordinary key `configs` that holds the array, and the setting inside it is unreachable by name.

Both failures have the same shape: the answer is well-formed, the snapshot is marked as remote, and nothing shows that its settings were ignored. The function is already lenient about which member wraps the values, so the form of those values is the natural next thing to accept. Both belong in one change, since both come down to turning the answer into flat dotted keys before it is stored.

The tempting place for groups is `find`, which could walk a dotted key as a path when the flat name is missing. That does not work for a remote snapshot, because the defaults are in the same table. A default for `app.update.latestBuild` is found as a flat name first, and the nested 42 is never reached. Looking at the path first would make every lookup more expensive and would also change what cached snapshots return. Spreading the groups while the overlay is built avoids both problems and leaves `find` a plain lookup.

Spreading every nested object would be wrong, though. The existing comment says that an object replaces a default whole, and some key may legitimately hold an object as its value. I need a rule that tells a group from such a value, and the built-in keys supply one. A name is a group only if it has no default of its own and at least one default key starts with that name followed by a dot. Anything else is stored as it is now, so `{"values": {"custom": {"a": 1}}}` still gives a key `custom` that holds an object, provided no default begins with `custom.`.

The same rule applies at each level. For the nested example, `app` is a group if `app.update.latestBuild` has a default, which is probably the case, since the defaults class is described as holding every remote key. Then `app.update` is a group as well, and the number 42 is written to `app.update.latestBuild`. The recursion only goes deeper while the joined name is still a prefix of a built-in key, so the depth of the answer cannot drive it further than the defaults allow.

Inside a group, a member without a default is stored under its joined name, in line with the present rule that unknown keys are appended. A null inside a group also keeps its present meaning: it replaces the default, and the getter then uses the caller's fallback. An empty group writes nothing. The visible difference is that a recognised group no longer exists as a key, so `contains("app")` becomes false for such an answer. Keeping both forms would store the same setting twice and carry the duplicate into the cache.

An answer can mix forms, for example `app` as a group and `app.update.latestBuild` as a flat member. The flat name should win, because it is the more specific statement. This needs no extra pass: `nlohmann::json` keeps object members sorted by name, and a name always sorts before a longer name that starts with it. The group is therefore written first and the flat member overwrites it. I want this in a comment, because the result depends on the container's order.

For the list form I convert the entries into an ordinary object first and point `values` at it. From there the overlay, the groups and the precedence rule apply without a second code path. A repeated key takes the value of its last entry, as assignment into an object gives. An entry is skipped if it is not an object, if its `key` is not text, or if it has no `value` member. An explicit null `value` is kept, because null already has a meaning in the overlay.

If the list contains no usable entry, the helper returns JSON null and `values` stays on the whole answer. That keeps `{"values": [1, 2], "x": 3}` as it is now: `x` is overlaid and `values` becomes an ordinary key. The search still stops at the first member that is present and not null, so `{"values": 5, "config": {...}}` also keeps its present result. I return a plain JSON value and not an optional one, because null is an unambiguous "none" here and the code converts between JSON and optionals elsewhere.

The version search benefits without a change to its condition. When the answer has no version of its own and `values` points somewhere else, `schemaVersion` is looked up among the values. With the converted object, an entry `{"key": "schemaVersion", "value": 7}` gives version 7, just as the object form does. The converted object has to live until the end of the function, so it is a local declared beside the pointer.

I leave `fromCache` alone. Its contract is to take the payload as stored, and a snapshot built from a remote answer already holds the spread keys when it is written out. A payload saved earlier with a group in it keeps that group until the next remote answer replaces it, which is acceptable. The comments there and at `find` should say where the spreading happens, so that nobody expects it at read time.

Tests should pin the nested example, with the built-in value replaced and the group name absent, and the same setting sent as an entry list. They should also cover a flat member beating a group, an unknown object staying whole, a null inside a group, a repeated entry key, a list without usable entries, and the version taken from an entry. A round trip through `toCacheJson` and `fromCache` should return the same value for the dotted key. The test keys should be ones that really have defaults, since the group rule depends on them.

@@ -1,14 +1,17 @@
 /*
  * Builds configuration snapshots from three origins and reads typed values out of them. A remote
  * answer is laid over the defaults, a cached payload is taken as stored, and the bundled snapshot
- * is the defaults alone. The values sit behind a shared pointer to const, so copies of a snapshot
- * share one table without locking or deep copies. The getters go through find(), which looks up a
- * dotted key as one flat name, not as a path.
+ * is the defaults alone. A remote answer may hold its values as a flat object of dotted keys, as
+ * nested groups of them, or as a list of key/value entries; all three end up as flat dotted keys.
+ * The values sit behind a shared pointer to const, so copies of a snapshot share one table without
+ * locking or deep copies. The getters go through find(), which looks up a dotted key as one flat
+ * name, not as a path.
  */
 #include "app/core/config/remote_config.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "app/core/clock.h"
 #include "app/core/config/config_errors.h"
@@ -18,6 +21,46 @@
 namespace ovra {
 
 namespace {
+
+// Whether a name stands for a group of built-in keys: "app" does when "app.update.latestBuild" has
+// a default. A name with a default of its own is a key, even if longer keys start with it.
+bool isDefaultGroup(const std::string &name) {
+  const nlohmann::ordered_json &defaults = RemoteConfigDefaults::values();
+  if (defaults.find(name) != defaults.end()) return false;
+  const std::string prefix = name + '.';
+  for (const auto &[key, value] : defaults.items()) {
+    if (key.starts_with(prefix)) return true;
+  }
+  return false;
+}
+
+// Writes one remote value into the table. An object under a group name is spread into its dotted
+// keys: {"app": {"update": {"latestBuild": 42}}} sets "app.update.latestBuild", and neither "app"
+// nor "app.update" becomes a key. Any other value is stored whole under its name. The recursion
+// goes no deeper than the built-in keys have parts.
+void overlayValue(nlohmann::ordered_json &table, const std::string &name, const nlohmann::json &value) {
+  if (value.is_object() && isDefaultGroup(name)) {
+    for (const auto &[member, inner] : value.items()) overlayValue(table, name + '.' + member, inner);
+    return;
+  }
+  table[name] = nlohmann::ordered_json(value);
+}
+
+// The values object for a list of {"key": ..., "value": ...} entries, or JSON null when the list
+// has no usable entry. Entries without a text key or without a "value" member are skipped; a null
+// value is kept. The last entry of a repeated key counts.
+nlohmann::json valuesFromEntries(const nlohmann::json &list) {
+  nlohmann::json values = nlohmann::json::object();
+  for (const auto &entry : list) {
+    if (!entry.is_object()) continue;
+    const auto key = entry.find("key");
+    const auto value = entry.find("value");
+    if (key == entry.end() || !key->is_string() || value == entry.end()) continue;
+    values[key->get<std::string>()] = *value;
+  }
+  if (values.empty()) return nlohmann::json();
+  return values;
+}
 
 // The version of an answer or payload: the first readable of the given members.
 std::optional<qint64> readVersion(const nlohmann::json &object, std::initializer_list<const char *> keys) {
@@ -47,29 +90,39 @@
 RemoteConfig RemoteConfig::bundled() { return bundled(Clock::system()); }
 
 RemoteConfig RemoteConfig::fromResponse(const nlohmann::json &answer, const Clock &clock) {
-  // The first of these members that is present and not null decides; only an object is taken as the
-  // values, anything else makes the whole answer the values object.
+  // The first of these members that is present and not null decides; an object is taken as the
+  // values, and so is a list with at least one usable entry. Anything else makes the whole answer
+  // the values object.
   const nlohmann::json *values = &answer;
+  nlohmann::json listed;  // the object form of an entry list; values may point to it
   if (answer.is_object()) {
     for (const char *member : {"values", "config", "configs"}) {
       const auto it = answer.find(member);
       if (it != answer.end() && !it->is_null()) {
-        if (it->is_object()) values = &*it;
-        // Stops even when the member is not an object: with {"values": 5, "config": {...}} the
-        // whole answer is overlaid, and "config" becomes an ordinary key.
+        if (it->is_object()) {
+          values = &*it;
+        } else if (it->is_array()) {
+          listed = valuesFromEntries(*it);
+          if (!listed.is_null()) values = &listed;
+        }
+        // Stops even when the member is not usable: with {"values": 5, "config": {...}} the whole
+        // answer is overlaid, and "config" is treated like any other member.
         break;
       }
     }
   }
   auto merged = std::make_shared<Json>(RemoteConfigDefaults::values());
   if (values->is_object()) {
-    // The overlay is one level deep. An array or object replaces the default whole, and a null
-    // replaces it too, so the getters then use the caller's fallback and not the built-in value.
-    // Keys without a default are appended.
-    for (const auto &[key, value] : values->items()) (*merged)[key] = Json(value);
+    // Groups of built-in keys are spread into dotted keys; below that nothing is merged. An array or
+    // object replaces the default of its key whole, and a null replaces it too, so the getters then
+    // use the caller's fallback and not the built-in value. Keys without a default are appended.
+    // The members come sorted by name, so a group is written before any longer name that starts
+    // with it: a flat "app.update.latestBuild" wins over the same key inside "app".
+    for (const auto &[key, value] : values->items()) overlayValue(*merged, key, value);
   }
   std::optional<qint64> version = readVersion(answer, {"schemaVersion", "version"});
-  // Second chance for a version placed among the values: {"values": {"schemaVersion": 7}} gives 7.
+  // Second chance for a version placed among the values: {"values": {"schemaVersion": 7}} gives 7,
+  // and so does an entry {"key": "schemaVersion", "value": 7} of a list.
   // When the answer itself is the values object, it has already been searched.
   if (!version && values != &answer) version = readVersion(*values, {"schemaVersion"});
   return RemoteConfig(version.value_or(0), std::move(merged), clock.nowLocal(), ConfigSource::remote);
@@ -81,7 +134,8 @@
   std::shared_ptr<const Json> values;
   const auto valuesIt = payload.is_object() ? payload.find("values") : payload.end();
   // An empty "values" object is kept empty; the defaults step in only when the member is missing
-  // or not an object.
+  // or not an object. Groups and entry lists are not interpreted here: the values of a remote
+  // snapshot were already spread into dotted keys before toCacheJson() wrote them.
   if (payload.is_object() && valuesIt != payload.end() && valuesIt->is_object())
     values = std::make_shared<const Json>(Json(*valuesIt));
   else
@@ -115,7 +169,9 @@
 }
 
 // The pointer leads into the shared table and must not outlive the last snapshot holding it. A key
-// stored as JSON null is found, so contains() is true for it.
+// stored as JSON null is found, so contains() is true for it. Nested objects are not searched:
+// fromResponse() spreads the groups of an answer when it builds the table, where a path lookup
+// here would always find the default first.
 const RemoteConfig::Json *RemoteConfig::find(const QString &key) const {
   const auto it = m_values->find(key.toStdString());
   return it == m_values->end() ? nullptr : &*it;
